The window placement tests spell out the same setup several times. The two fixed-size dialogs in the title width test are each built by hand with the same layout calls. The long dialog title is typed out three times, although the expected width is only meaningful when it is computed from the same text the windows carry. The query for the primary screen's available area is written out twice. Please state each of these once, so that a scenario shows only what is particular to it. The checks, their expected values and the texts used must stay as they are.

The title width test goes through three situations in one body: a fixed-size dialog whose title is wider than its content, a fixed-size dialog whose content is wider than its title, and a bare widget with no layout. The first two need the same scaffolding: set the title, create a QVBoxLayout on the dialog, add one QPushButton, set the constraint to QLayout::SetFixedSize, and read totalSizeHint. That sequence is written out twice with small differences in spelling, so a reader has to compare the two blocks to find that only the title, the button text and the dimension read at the end differ.

The repeated title is the more fragile part. titleWidth is computed from the literal "A long title for a small dialog", and the same literal is then passed to setWindowTitle on fixed and again on bare. The comparisons against titleWidth make sense only while all three texts agree. If someone lengthens the title in the TitleBarWidth call alone, the test demands more width than the window's own title needs. If someone shortens it there alone, the check becomes weaker without any sign of it. Nothing in the code ties the three together today.

The third repetition is QGuiApplication::primaryScreen()->availableGeometry(). The placement test stores it in area, and the check on bare calls it again inside std::min to cap the expected width. Both mean the same thing, the area a window may occupy on the primary screen, so I want one name for it. PrimaryArea() returns the QRect, the placement test keeps its local area, and the last check reads PrimaryArea().width().

For the dialogs I add a free function, FillFixedDialog, which takes a QDialog reference, the title and the button text, and returns the layout's totalSizeHint as a QSize. Returning the whole size suits both callers, because the first dialog needs the height and the second needs the width. The test keeps its locals plainHeight and content, so the comparisons that follow read exactly as before.

I considered a fixture class or a QDialog subclass that builds itself. A fixture would have to serve the bare widget too, which wants no layout at all, and a subclass would hide the QDialog declaration that makes each scenario readable. I also considered a table of cases, but the two dialogs check different things: one expects at least titleWidth, the other expects its width to equal content. A loop would need branches for that. A function that only does the setup leaves each expectation next to its scenario.

The order of calls matters, and I keep it. The size hint has to be taken after the button is in the layout and before WidenToTitle runs, because WidenToTitle probably changes what the layout or the window asks for. FillFixedDialog never calls WidenToTitle; the test still calls it afterwards, on its own line, followed by show. The comment on the function says that the returned size is the one from before the title is considered, so that nobody later moves the widening inside it.

Take the first dialog as an example. Today the test sets the long title on fixed, puts an "OK" button into a fixed-size vertical layout, and stores layout->totalSizeHint().height(). With the helper, FillFixedDialog(fixed, LongTitle(), "OK") performs those same steps and .height() is taken from the returned size. If the style gave a hint of 100 by 45, plainHeight would be 45 in both forms. For the second dialog, titled "X" with its long button text, a hint of 420 by 45 would make content 420 in both forms.

The check on bare works out the same way. Suppose titleWidth is 300 and the available area is 1600 wide: the expected lower bound is std::min(300, 1600), which is 300, before and after. On a screen only 200 wide it is 200 in both forms. QRect::width() returns an int, as before, so std::min still sees two arguments of the same type.

Ownership does not change. The layout is still created with the dialog as its parent, and so is the button, which means both are destroyed with the QDialog on the test's stack. The helper keeps no pointer and hands none back, so the locals layout, wideLayout and button are no longer needed. The three helpers go into an anonymous namespace after the using declaration, so their names stay private to this test source.

There is no new behaviour to pin down, since this touches only test code, and every expectation in these places keeps its operands and its meaning. What the tests should go on guarding is that a long title widens a fixed-size dialog, that wide content keeps its own width, and that a widget without a vertical box carries the width in its minimum. With a single LongTitle(), the first and third of these now always measure the text that the window really shows.

@@ -12,6 +12,34 @@
 #include <climits>
 
 using pf::ui::FitWindowRect;
+
+namespace {
+
+// The area of the primary screen that a window may occupy.
+QRect PrimaryArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The title of the windows that are narrower than their title bar. The
+// expected width is computed from the same text.
+QString LongTitle()
+{
+    return QStringLiteral("A long title for a small dialog");
+}
+
+// Gives `dialog` a title and a fixed-size vertical layout holding one button.
+// Returns the size the layout asks for, before the title is considered.
+QSize FillFixedDialog(QDialog& dialog, const QString& title, const QString& buttonText)
+{
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(buttonText, &dialog));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return layout->totalSizeHint();
+}
+
+}  // namespace
 
 TEST(WindowPlacement, AStoredPlacementIsFittedIntoTheScreen)
 {
@@ -39,7 +67,7 @@
 
 TEST(WindowPlacement, TheWindowLandsInsideTheAvailableArea)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = PrimaryArea();
     QWidget w;
     pf::ui::PlaceWindow(w, 0, 0, INT_MAX, INT_MAX);
     EXPECT_TRUE(area.contains(w.geometry())) << w.geometry().width();
@@ -68,15 +96,11 @@
 
 TEST(TitleWidth, AWindowIsAtLeastAsWideAsItsTitleBar)
 {
-    const int titleWidth = pf::ui::TitleBarWidth(QStringLiteral("A long title for a small dialog"), pf::ui::TitleFont());
+    const int titleWidth = pf::ui::TitleBarWidth(LongTitle(), pf::ui::TitleFont());
     // A fixed-size layout with a narrow button: the title sets the width, the
     // height stays the layout's.
     QDialog fixed;
-    fixed.setWindowTitle(QStringLiteral("A long title for a small dialog"));
-    auto* layout = new QVBoxLayout(&fixed);
-    layout->addWidget(new QPushButton(QStringLiteral("OK"), &fixed));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    const int plainHeight = layout->totalSizeHint().height();
+    const int plainHeight = FillFixedDialog(fixed, LongTitle(), QStringLiteral("OK")).height();
     pf::ui::WidenToTitle(fixed);
     fixed.show();
     EXPECT_GE(fixed.width(), titleWidth);
@@ -84,18 +108,14 @@
     EXPECT_EQ(fixed.height(), plainHeight);
     // Content wider than its title keeps its width.
     QDialog wide;
-    wide.setWindowTitle(QStringLiteral("X"));
-    auto* wideLayout = new QVBoxLayout(&wide);
-    auto* button = new QPushButton(QStringLiteral("A button far wider than a title of one letter, with room to spare"), &wide);
-    wideLayout->addWidget(button);
-    wideLayout->setSizeConstraint(QLayout::SetFixedSize);
-    const int content = wideLayout->totalSizeHint().width();
+    const QString wideText = QStringLiteral("A button far wider than a title of one letter, with room to spare");
+    const int content = FillFixedDialog(wide, QStringLiteral("X"), wideText).width();
     pf::ui::WidenToTitle(wide);
     wide.show();
     EXPECT_EQ(wide.width(), content);
     // Without a vertical box the window's own minimum carries the width.
     QWidget bare;
-    bare.setWindowTitle(QStringLiteral("A long title for a small dialog"));
+    bare.setWindowTitle(LongTitle());
     pf::ui::WidenToTitle(bare);
-    EXPECT_GE(bare.minimumWidth(), std::min(titleWidth, QGuiApplication::primaryScreen()->availableGeometry().width()));
+    EXPECT_GE(bare.minimumWidth(), std::min(titleWidth, PrimaryArea().width()));
 }
